The test for the uninstall command line passes /LOG= but does not check the log file that was read, and it has no /PRODUCT= command for the current user. Both should be checked, in a plain and a raised run, so a misread value is caught.

The first case in this test gives the parser `/S /LOG=u.log` after the main program and then looks at `error`, `uninstall`, `mainExe` and `silent`. It does not compare `logFile`, so a parser that accepted the switch during an uninstall but dropped its value would still pass here. The last case covers a product with `/x64`: it checks `x64`, `product` and `silent`, but it says nothing about a product recorded for the current user, where `/CURRENTUSER` appears and `/X64` does not.

Such a mistake would matter. An uninstall that misreads the product or the scope probably looks for the wrong record, and one that loses the log path leaves a silent run without its log. An empty `error` shows only that the words were accepted, so the members themselves have to be compared. The first case already has the log switch in its input, so one more expectation on `s.logFile` is enough there. For the current user I want a command that carries the product, scope, silent and log switches together, because the point is that none of them disturbs another.

I run that command twice, once starting with `-ui` and once with `-raised` in front, and expect the same values from both. A loop over the two lines states this directly and avoids two copies of the expectations that could drift apart. `SCOPED_TRACE` names the failing line, since the expectations are shared. I leave the `/x64` case as it is, because it pins down the opposite view.

For `-ui app.exe /PRODUCT=App /CURRENTUSER /S /LOG=u.log` the expected result is `mainExe` "app.exe", `product` "App", `currentUser` and `silent` true, and `logFile` "u.log". The negative checks matter as well: `allUsers` must be false, and `x64` must be false because the command has no `/X64`. In the first case a parser that returned an empty `logFile` passes the present expectations, whereas the new one requires "u.log". The parser itself needs no change, as these expectations follow from how it should already treat each switch.

@@ -76,6 +76,7 @@
   EXPECT_TRUE(s.error.empty()) << s.error;
   EXPECT_TRUE(s.uninstall);
   EXPECT_EQ(s.mainExe, "My App.exe");
+  EXPECT_EQ(s.logFile, "u.log");
   EXPECT_TRUE(s.silent);
 
   s = Parse("-ui /S");
@@ -90,6 +91,22 @@
   EXPECT_TRUE(s.x64);
   EXPECT_EQ(s.product, "My App");
   EXPECT_TRUE(s.silent);
+
+  // A product of the current user, without /X64: the raised run reads the same values.
+  for (const char* line : {"-ui app.exe /PRODUCT=App /CURRENTUSER /S /LOG=u.log",
+                           "-raised -ui app.exe /PRODUCT=App /CURRENTUSER /S /LOG=u.log"}) {
+    SCOPED_TRACE(line);
+    s = Parse(line);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    EXPECT_TRUE(s.uninstall);
+    EXPECT_EQ(s.mainExe, "app.exe");
+    EXPECT_EQ(s.product, "App");
+    EXPECT_TRUE(s.currentUser);
+    EXPECT_FALSE(s.allUsers);
+    EXPECT_FALSE(s.x64);
+    EXPECT_TRUE(s.silent);
+    EXPECT_EQ(s.logFile, "u.log");
+  }
 }
 
 // For whom: /ALLUSERS and /CURRENTUSER, never both; "-raised" first marks the run that setup.exe
